A language name that carries a region, such as es_MX or en_GB, does not get that region today: dates and names follow the territory of the machine instead. Regional English is also reported as untranslated when no file loads for it, although plain "en" succeeds. A region in the language name should decide the formatting, and regional English should count as available. Names without a region should behave as they do now.

`InstallTranslators` builds a `QLocale` from the requested name but keeps only its language. For a language Qt knows, the stored locale combines `locale.language()` with `QLocale::system().territory()`, so a territory in the name is lost. That suits a bare "es", where the system is the best source, but not a caller or a `BROVAN_LANGUAGE` value that states the region. The date widget passes `TranslationLocale()` to its calendar, so the wrong region can reach the month and day names.

I cannot simply take `locale.territory()`, because `QLocale` fills in a likely territory when the name has none. A plain "es" would then become Spain on a Mexican system, which breaks the behaviour the existing comment describes. The name itself has to show whether a territory was given. A small helper therefore looks at the part after the last underscore, asks `QLocale::codeToTerritory`, and falls back to the system's territory. Using the last part also copes with "zh_Hant_TW", while "zh_Hant" ends in a script, which is no territory code, and so keeps the system's. I uppercase the code so that the lookup does not depend on how the name was written.

On a system set for Spain, "es_MX" gives Spanish with Spain's territory under the present lines and Spanish with Mexico's under the new ones. "es" gives Spain both times. An unknown language still becomes English. For "en_GB", the early return matches only "en", so the result is `found`, which is false when no file loads. The new result is true, because the source texts serve English. I leave the early return alone, so that a translation file made for a regional English still gets its chance to load.

A test should pin down the territory after "es_MX", the system's territory after "es", and a true result for "en_GB". The existing expectation that "xx" returns false must hold, and it does, since "xx" does not start with "en_". That prefix check relies on the name being lower case by then, as the comparison with "en" probably does too.

@@ -37,6 +37,19 @@
     }
 }
 
+// The territory a name such as "es_MX" ends in, else the system's. A last part that is no
+// territory, such as the script in "zh_Hant", counts as none.
+QLocale::Territory TerritoryFor(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark >= 0) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(name.mid(mark + 1).toUpper());
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::system().territory();
+}
+
 // The startup hook takes a function without arguments or result, hence this wrapper.
 void InstallAtStartup() { InstallTranslators(); }
 
@@ -56,10 +69,10 @@
     Remove(installed.own);
     Remove(installed.qt);
     const QLocale locale(wanted);
-    // A name Qt does not know gives the C locale, replaced by English. Otherwise the system's
-    // territory is added: "es" on a system set for Mexico formats as es_MX.
+    // A name Qt does not know gives the C locale, replaced by English. Otherwise the name's own
+    // territory is kept, or the system's added: "es" on a system set for Mexico formats as es_MX.
     installed.locale = locale.language() == QLocale::C ? QLocale(QLocale::English)
-                                                       : QLocale(locale.language(), QLocale::system().territory());
+                                                       : QLocale(locale.language(), TerritoryFor(wanted));
     // The earlier translators are already gone here, so the source texts show.
     if (wanted == u"en")
         return true;
@@ -83,7 +96,8 @@
         QCoreApplication::installTranslator(qt.get());
         installed.qt = std::move(qt);
     }
-    return found;
+    // English of any territory needs no file: without one the source texts show.
+    return found || wanted.startsWith(QStringLiteral("en_"));
 }
 
 QLocale TranslationLocale() { return Installed().locale; }
